The notifier used by the host tests records which notifications arrive and in what order, but not what the host holds as open at that moment. A host that announced an opening too late, or an opened file too early, would leave the same record. Plug-ins query the host from inside these calls, so the tests should pin down that state for opening and closing a file and a project.

TRecordingNotifier pushes one string per notification into Heard, made of the enum name, a blank and the file name. That captures the sequence, but nothing about the host's state when the call arrives. Opening /p/a.cpp gives "fnFileOpening /p/a.cpp" and then "fnFileOpened /p/a.cpp", and those two strings are identical whether the host takes the file in before the first call, between the two calls or after the second. The moment matters to a plug-in, because it can call ToolServices from inside FileNotification, and the interface promises that cancelling an "...ing" notification stops the operation.

The state has to be sampled inside FileNotification itself, since by the time OpenFile or CloseFile returns to the test body the intermediate state is gone. I therefore give the notifier a switch, NoteOpen, which makes it ask ToolServices during the call and append " (open)" or " (not open)" to the entry. The switch is off by default, so an entry keeps its present text for any test that leaves it alone. Appending to every entry unconditionally would force existing expected lists to change for no gain. A second notifier class would repeat the recording code, and a parallel vector of flags would be harder to read in a failure message than one string per event.

One detail needs care: the name passed in may be a project's, and IsFileOpen is about files. The check therefore also compares the name with GetProjectName, which returns an empty string when no project is open. One expression then serves both kinds of notification, without a switch over the codes. Cancelling is unaffected, because the entry is still recorded before the comparison with CancelOn and CancelFile.

The new test opens the project /p/A.zpr, opens and closes /p/a.cpp, and then closes the project. With the switch on, the file's three entries become "fnFileOpening /p/a.cpp (not open)", "fnFileOpened /p/a.cpp (open)" and "fnFileClosing /p/a.cpp (open)". The project's entries follow the same pattern. The closing entries say open because the notification comes while the operation can still be refused. If the host dropped the file before announcing the close, the entry would read "(not open)" and the comparison would fail, whereas today's text would not change at all.

I close the file on its own before the project, so the project has no files left when it closes. With several files, the result would also depend on the order in which the host announces them, and the interface does not promise that. The expectation for the opened notifications rests on their name and on the interface; the host probably stores the name just before it notifies, which is worth confirming in its implementation. The notifier lives on the stack, so the test removes it before its body ends.

@@ -10,16 +10,25 @@
 // file name, for example "fnFileOpening /p/main.cpp". The tests keep it on the stack while the
 // host lives until the fixture is torn down, so a test that adds one removes it before its body
 // ends.
+// With NoteOpen set, each entry also ends in " (open)" or " (not open)": whether the host holds
+// the named file or project as open at the moment of the call.
 class TRecordingNotifier : public TIAddInNotifier {
 public:
     void FileNotification(TFileNotification code, const std::string& fileName, bool& cancel) override {
-        Heard.push_back(std::string(TypeInfo<TFileNotification>()->EnumName(code)) + " " + fileName);
+        std::string entry = std::string(TypeInfo<TFileNotification>()->EnumName(code)) + " " + fileName;
+        if (NoteOpen) {
+            // The name can be that of a project, so the files alone do not answer it.
+            bool open = ToolServices->IsFileOpen(fileName) || ToolServices->GetProjectName() == fileName;
+            entry += open ? " (open)" : " (not open)";
+        }
+        Heard.push_back(entry);
         // The entry has been recorded by now, so a cancelled notification still shows in Heard.
         // Both the code and the name must match, and cancel is left as it came in when they do
         // not.
         if (code == CancelOn && fileName == CancelFile) cancel = true;
     }
     std::vector<std::string> Heard;
+    bool NoteOpen = false;
     // With this default the file and project notifications raised by these tests pass uncancelled,
     // since their codes differ from it.
     TFileNotification CancelOn = fnPackageUninstalled;
@@ -71,6 +80,23 @@
     EXPECT_EQ(notifier.Heard.size(), 9u);
 }
 
+TEST_F(HostTest, NotifiersAreCalledBeforeAnOpeningOrClosingAndAfterAnOpening) {
+    TRecordingNotifier notifier;
+    notifier.NoteOpen = true;
+    ToolServices->AddNotifier(&notifier);
+    EXPECT_TRUE(ToolServices->OpenProject("/p/A.zpr"));
+    EXPECT_TRUE(ToolServices->OpenFile("/p/a.cpp"));
+    // The file is closed by itself, so that the project has no files left when it closes.
+    EXPECT_TRUE(ToolServices->CloseFile("/p/a.cpp"));
+    EXPECT_TRUE(ToolServices->CloseProject());
+    // A closing can still be refused when it is announced, so the name is open at that point.
+    EXPECT_EQ(notifier.Heard, (std::vector<std::string>{
+                                  "fnProjectOpening /p/A.zpr (not open)", "fnProjectOpened /p/A.zpr (open)",
+                                  "fnFileOpening /p/a.cpp (not open)", "fnFileOpened /p/a.cpp (open)",
+                                  "fnFileClosing /p/a.cpp (open)", "fnProjectClosing /p/A.zpr (open)"}));
+    ToolServices->RemoveNotifier(&notifier);
+}
+
 TEST_F(HostTest, ANotifierCanCancelWhatIsAboutToHappen) {
     TRecordingNotifier notifier;
     ToolServices->AddNotifier(&notifier);
